The sphere-against-capsule tests only ever use one capsule, with radius 0.3 and height 2 on an unscaled object. A capsule whose object is stretched sideways or lengthwise, or whose height is below twice its radius, is never checked here against a sphere, although the collider supports these sizes. A contact computed from unscaled sizes would pass these tests. Please cover widened, lengthened and too-short capsules for trigger contact, both touching and just apart, and cover solid resting for the widened and lengthened ones. The existing placements and checks should keep their meaning.

The trigger test takes its capsule from two constants, `kCapsule` at 0.3 and `kCapsuleHeight` at 2, and never sets a scale on the capsule's object. A `Case` can choose where the sphere goes and whether the capsule lies along X, but nothing about the capsule's size. The solid test sets the same radius and height, both for the lying capsule and for the one that stands on the post.

That leaves a real part of the collider's contract out of this test. `CapsuleShape` documents that the radius is scaled by the larger of the X and Z scales, that the tip-to-tip height is scaled by Y, and that a height below twice the radius gives a sphere. A sphere-capsule contact has to agree with all three rules. If it read the local radius or height in place of the scaled ones, the present placements could not tell, because at scale one the two are equal.

The smallest useful extension is to let a `Case` carry the object's scale and the capsule's height, with defaults equal to what the test uses now. As trailing members with default initializers, they leave the existing rows exactly as written: a row that names neither gets `Vec3::one()` and `kCapsuleHeight`. The height default needs the constant before the struct, so the shared constants move above `Case`. A separate parameterized fixture for scaled capsules would repeat the same enter and exit procedure, and would also need its own copy of the two trigger choices.

For the wide capsule I pick a scale of 2 on X alone. The radius becomes 0.6 while the height stays 2, so the cap centres are 1 - 0.6 = 0.4 from the middle. The sphere goes beside it along Z, the axis that is not scaled, because the capsule must stay round there. The combined reach is 0.5 + 0.6 = 1.1, so a centre at z = 1.05 touches and one at 1.11 is apart. With the unscaled radius the reach would be 0.8, and the placement at 1.05 would wrongly hear no enter.

The wide capsule also needs a check at its tip. Its height is not scaled, so its tip stays at 1, and a sphere centred at 1.48 touches while one at 1.51 does not. This catches a different mistake: widening the radius without pulling the cap centres in from 0.7 to 0.4, which would raise the tip to 1.3 and make the second placement touch.

For the tall capsule the scale is 2 on Y alone. The height becomes 4, the radius stays 0.3, and the cap centres are 1.7 from the middle. Above it, a sphere centred at 2.48 touches and one at 2.51 is apart. Today's capsule ends its reach at 1.5, so the first of these would miss if the Y scale were ignored. A lying tall capsule with the sphere at x = 2.48 adds rotation to the scale. The scale acts on the object's own axes, so the length must follow the capsule and not the world's Y axis.

For the short capsule I set the height to 0.4, which is less than twice the radius of 0.3. The documented result is a sphere of radius 0.3, so the reach above it is the plain `kReach` of 0.8: a centre at 0.78 touches and one at 0.81 does not. If the tip were taken literally at half the height, 0.2, the reach would be only 0.7 and the touching case would fail. A negative straight segment would be wrong in a similar way.

The margins follow the ones already in the table. Touching placements overlap by 0.02 or 0.05, and apart placements leave a gap of `2 * kSlop`, which is 0.01 because `kContactSlop` is 0.005. That gap is above the distance at which contact points count as touching, and far larger than float rounding at these sizes. The new rows go through the same suite, so each one runs once with the sphere as the trigger and once with the capsule as the trigger.

Setting the radius and height is already repeated three times, and the new solid test would bring that to five. I put it in one small function, `addCapsule`, that takes the object, a scale and a height. It sets the scale before the collider is attached, so the collider never joins the world at another scale. With the defaults it sets a scale of one and the same radius and height as before, so the existing solid test keeps its ball at `kReach` and its standing capsule at `0.7f + kReach`.

Trigger counts say nothing about the contact's normal and depth, so the solid side deserves scaled shapes too. A ball starting at y = 1.8 above the lying wide capsule should settle at 1.1, and at x = 0.2 it is over the straight part, which extends 0.4 each way. A tall capsule starting at y = 3 above a post of radius 0.5 should settle at 1.7 + 0.8 = 2.5. Both drops are the same length as in the existing solid test, 0.7 and 0.5, so 150 steps and a tolerance of 0.02 remain reasonable.

I leave the two solid pairs in one world, since the post stands at x = 5 and the wide capsule reaches only to x = 1. I do not add a solid case for the short capsule: a ball balanced on another ball says more about the solver than about the shape, and the trigger rows already pin where its surface is. Mirrored scales and scaled spheres are a separate question, and I would not mix them into this one.

@@ -15,16 +15,37 @@
     void onTriggerExit(Collider&) override { ++exits; }
 };
 
+// The capsule, unless scaled or shortened: radius 0.3, 2 tip to tip, so its caps' centres are
+// 0.7 from its middle.
+constexpr float kSphere = 0.5f, kCapsule = 0.3f, kCapsuleHeight = 2, kReach = kSphere + kCapsule;
+constexpr float kSlop = PhysicsWorld::kContactSlop;
+
+// Wide: radius 0.6 all around, still 2 tip to tip, its caps' centres 0.4 from its middle.
+constexpr Vec3 kWide{2, 1, 1};
+constexpr float kWideReach = kSphere + 2 * kCapsule;
+// Tall: radius 0.3, 4 tip to tip, its caps' centres 1.7 from its middle.
+constexpr Vec3 kTall{1, 2, 1};
+// Short: a height below twice the radius, which leaves a sphere of that radius.
+constexpr float kShortHeight = 0.4f;
+
 struct Case {
     const char* name;
     Vec3 sphereAt;  ///< the sphere's centre (radius 0.5) near a capsule at the origin
     bool lying;     ///< the capsule lies along X instead of standing along Y
     bool touches;
+    Vec3 scale = Vec3::one();       ///< of the capsule's object, along its own axes
+    float height = kCapsuleHeight;  ///< of the capsule, before the scale
 };
 
-// The capsule: radius 0.3, 2 tip to tip, so its caps' centres are 0.7 from its middle.
-constexpr float kSphere = 0.5f, kCapsule = 0.3f, kCapsuleHeight = 2, kReach = kSphere + kCapsule;
-constexpr float kSlop = PhysicsWorld::kContactSlop;
+/// Scales `g`, then gives it a capsule of radius kCapsule and `height` (both before the scale).
+CapsuleCollider& addCapsule(GameObject& g, const Vec3& scale = Vec3::one(),
+                            float height = kCapsuleHeight) {
+    g.transform().setLocalScale(scale);
+    auto& capsule = g.addComponent<CapsuleCollider>();
+    capsule.setRadius(kCapsule);
+    capsule.setHeight(height);
+    return capsule;
+}
 
 const Case kCases[] = {
     {"BesideTheMiddle", {kReach - 0.05f, 0, 0}, false, true},
@@ -36,6 +57,17 @@
     {"OffTheCapsRim", {0.7f, 1.4f, 0}, false, false},
     {"BesideALyingCapsulesEnd", {0.7f + kReach - 0.02f, 0, 0}, true, true},
     {"AboveALyingCapsule", {0.5f, kReach + 2 * kSlop, 0}, true, false},
+    // Beside it along Z, the axis that is not scaled: the capsule stays round.
+    {"BesideAWideCapsule", {0, 0, kWideReach - 0.05f}, false, true, kWide},
+    {"JustApartBesideAWideCapsule", {0, 0, kWideReach + 2 * kSlop}, false, false, kWide},
+    {"AboveAWideCapsule", {0, 0.4f + kWideReach - 0.02f, 0}, false, true, kWide},
+    {"JustApartAboveAWideCapsule", {0, 0.4f + kWideReach + 2 * kSlop, 0}, false, false, kWide},
+    {"AboveATallCapsule", {0, 1.7f + kReach - 0.02f, 0}, false, true, kTall},
+    {"JustApartAboveATallCapsule", {0, 1.7f + kReach + 2 * kSlop, 0}, false, false, kTall},
+    {"BesideALyingTallCapsulesEnd", {1.7f + kReach - 0.02f, 0, 0}, true, true, kTall},
+    {"AboveAShortCapsule", {0, kReach - 0.02f, 0}, false, true, Vec3::one(), kShortHeight},
+    {"JustApartAboveAShortCapsule", {0, kReach + 2 * kSlop, 0}, false, false, Vec3::one(),
+     kShortHeight},
 };
 
 class SphereCapsuleTest : public PhysicsTestWorld,
@@ -47,9 +79,7 @@
     const auto& [c, sphereIsTrigger] = GetParam();
     GameObject& cap = object("Capsule", Vec3::zero());
     if (c.lying) cap.transform().setEulerAngles({0, 0, 90});
-    auto& capsule = cap.addComponent<CapsuleCollider>();
-    capsule.setRadius(kCapsule);
-    capsule.setHeight(kCapsuleHeight);
+    CapsuleCollider& capsule = addCapsule(cap, c.scale, c.height);
     SphereCollider& ball = sphere("Ball", {0, 0, 10}, kSphere);
     Collider& trigger = sphereIsTrigger ? static_cast<Collider&>(ball) : capsule;
     trigger.setIsTrigger(true);
@@ -76,9 +106,7 @@
 TEST_F(PhysicsTestWorld, SolidSphereAndCapsuleRestOnTheirSurfaces) {
     GameObject& cap = object("Capsule", Vec3::zero());
     cap.transform().setEulerAngles({0, 0, 90});
-    auto& capsule = cap.addComponent<CapsuleCollider>();
-    capsule.setRadius(kCapsule);
-    capsule.setHeight(kCapsuleHeight);
+    addCapsule(cap);
     SphereCollider& ball = sphere("Ball", {0.2f, 1.5f, 0}, kSphere);
     ball.gameObject().addComponent<Rigidbody>().setMass(1);
     step(150);
@@ -87,9 +115,7 @@
 
     sphere("Post", {5, 0, 0}, kSphere);
     GameObject& stood = object("Stood", {5, 2, 0});
-    auto& upright = stood.addComponent<CapsuleCollider>();
-    upright.setRadius(kCapsule);
-    upright.setHeight(kCapsuleHeight);
+    addCapsule(stood);
     auto& body = stood.addComponent<Rigidbody>();
     body.setMass(1);
     body.setFreezeRotation(true);
@@ -97,5 +123,25 @@
     EXPECT_NEAR(stood.transform().position().y, 0.7f + kReach, 0.02f);
 }
 
+// The same with scaled capsules: a ball on a lying wide one, and a tall one stood onto a ball.
+TEST_F(PhysicsTestWorld, SolidSphereAndScaledCapsuleRestOnTheirSurfaces) {
+    GameObject& cap = object("Wide", Vec3::zero());
+    cap.transform().setEulerAngles({0, 0, 90});
+    addCapsule(cap, kWide);
+    SphereCollider& ball = sphere("Ball", {0.2f, 1.8f, 0}, kSphere);
+    ball.gameObject().addComponent<Rigidbody>().setMass(1);
+
+    sphere("Post", {5, 0, 0}, kSphere);
+    GameObject& stood = object("Tall", {5, 3, 0});
+    addCapsule(stood, kTall);
+    auto& body = stood.addComponent<Rigidbody>();
+    body.setMass(1);
+    body.setFreezeRotation(true);
+    step(150);
+    EXPECT_NEAR(ball.transform().position().y, kWideReach, 0.02f);
+    EXPECT_NEAR(ball.transform().position().x, 0.2f, 0.02f);
+    EXPECT_NEAR(stood.transform().position().y, 1.7f + kReach, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
